A held arrow button repeats its click action at one fixed interval, however long it is held. That suits a few steps, but scrolling through a long text takes many seconds of holding. Make a held arrow repeat faster the longer it stays down. The first eight repeats must keep today's interval, so that short holds remain precise. After them the interval should shrink gradually to a fixed minimum of 50 ms. A new press, or a hold during which Update finds that the arrow has stopped repeating, must start again at the normal interval. Single clicks must behave as they do now.

The repeat lives in Update. When state_ is 2, pressed_ is set and arrow_ is set, it compares now - repeatTime_ with kRepeatMs, and when the difference is larger it stores the new time and posts the first click action. kRepeatMs is 150, and nothing in that branch depends on how long the button has been down. The hundredth repeat therefore waits exactly as long as the first.

That is a real cost for the scroll arrows of the menu text boxes, which are MenuButton objects with "arrow" in their sprite names. Suppose Update runs every 10 ms. The comparison is strict, so a difference of 150 does not pass and each repeat takes 160 ms. Ten seconds of holding gives 62 repeats. A faster fixed interval would shorten that, but it would also make a brief hold overshoot, so the interval has to depend on the length of the hold.

To do that, Update needs to know how many repeats the current hold has made. pressed_ is a uint8_t that a press sets to 1 and a release sets to 0, and the repeat branch only asks whether it is non-zero. I can let it hold 1 plus the number of repeats without disturbing that test. This also ties the count to the press: the places that already start or end a press restart the count without further work, and the class needs no extra member that could get out of step.

The alternative is to derive the interval from the time since the press. repeatTime_ cannot supply that, because every repeat overwrites it, so a second timestamp would be needed. Elapsed time also behaves worse when Update is called rarely: a long stall would move the button straight to the fast interval although it has repeated only once or twice. Counting repeats means the interval only shrinks after steps that have really been posted.

For the curve I keep 150 ms for the first eight repeats, which is about 1.2 seconds of holding. After the eighth repeat the wait is 140 ms, and each further repeat takes off another 10 ms until it reaches 50 ms. In terms of pressed_, the values 1 to 8 give 150, the value 9 gives 140, and 18 and above give 50. A gradual change is better than a single jump from 150 to 50, because the user can still let go near the wanted place as the speed rises.

With Update every 10 ms again, the first eight repeats land at 160 ms intervals exactly as now and end at 1280 ms. The next ten take 150, 140 and so on down to 60 ms, which brings the eighteenth repeat to 2330 ms. From there each repeat takes 60 ms, so a ten-second hold gives 145 repeats instead of 62. A hold of 500 ms gives three repeats both before and after the change.

The count must not overflow. A hold of more than 254 repeats is quite possible at the fast interval, and a uint8_t that wraps to 0 would look like a released button and stop the repeat in the middle of a hold. I therefore stop counting at UINT8_MAX. The interval has long been at its minimum by then, so the limit has no visible effect. The wait function also caps the reduction before subtracting, since an unsigned result below zero would become an enormous wait.

The other case is a hold that is interrupted without a release. The repeat needs state_ to be 2, and the state can probably change while the button is down, for example when the mouse moves off the arrow or a menu record sets another state. If the arrow is then activated again during the same press, continuing at 50 ms would be a surprise. When Update sees a held button outside the animation and outside the repeating state, it sets the count back to 1. That keeps the press alive but restores the normal wait.

Each Update call still posts at most one repeat. At low frame rates the real speed is therefore limited by the calls, and I leave it so, because posting several actions at once to catch up would make the scroll jump. The click sound in the repeat branch would follow the faster pace if an arrow had one. Arrows probably have no sound instance, but that still has to be checked.

A test should use a virtual clock and an activated arrow. It should pin down that the ninth wait still fails at 140 ms and passes at 141 ms, while the eighth fails at 150 ms. It should also hold the arrow for more than 255 repeats and see it continue, then release, press again and find the 150 ms wait restored. A last case should change the state during a hold, call Update, activate the arrow again and expect 150 ms.

@@ -3,8 +3,9 @@
  * and Draw picks the frame from it. A press posts the first click action at once; the other click
  * actions and the handler actions wait for Activate, which is reached from the press when
  * activateOnPress is set, or from a record whose State is 2. The order in which click messages are
- * added therefore matters. Update has to be called regularly, as it repeats a held arrow button
- * and steps the animation.
+ * added therefore matters. Update has to be called regularly, as it repeats a held arrow button,
+ * faster the longer it is held, and steps the animation. pressed_ is 0 without a press, else 1
+ * plus the repeats that the hold has made so far.
  */
 #include "ui/menus/MenuButton.h"
 
@@ -30,6 +31,24 @@
     action.code = code;
     action.record.reset(record);
     list.push_back(std::move(action));
+}
+
+// A held arrow waits the full MenuButton::kRepeatMs for this many repeats, so that a short hold
+// still moves in steps that are easy to stop.
+constexpr uint32_t kSteadyRepeats = 8;
+// After those, each repeat takes this much off the next wait until the shortest one is reached.
+constexpr uint32_t kRepeatStepMs = 10;
+constexpr uint32_t kShortestRepeatMs = 50;
+static_assert(kShortestRepeatMs < MenuButton::kRepeatMs, "a held arrow must not slow down");
+
+// The wait before the next repeat of a held arrow. pressCount is 1 for the press itself plus 1 for
+// each repeat made: 1 to 8 give 150 ms, 9 gives 140, and 18 or more give 50.
+uint32_t RepeatWait(uint32_t pressCount) {
+    if (pressCount <= kSteadyRepeats) return MenuButton::kRepeatMs;
+    // Capped before the subtraction, which would wrap below 0 in a long hold.
+    const uint32_t largestCut = MenuButton::kRepeatMs - kShortestRepeatMs;
+    const uint32_t cut = std::min((pressCount - kSteadyRepeats) * kRepeatStepMs, largestCut);
+    return MenuButton::kRepeatMs - cut;
 }
 
 } // namespace
@@ -118,6 +137,8 @@
     if (!visible_ || !point || !HitTest(*point)) return 0;
     if (clickSoundInstance_) Engine()->PlaySound(clickSoundInstance_, 0, nullptr);
     if (!click_.empty()) click_.front().Post();
+    // The press itself counts as 1 and Update adds the repeats, so each new press starts at the
+    // full wait.
     pressed_ = 1;
     repeatTime_ = plat::timeGetTime();
     if (activateOnPress) Activate();
@@ -147,7 +168,8 @@
         taken = 1;
     }
     // Cleared wherever the release lands, so that an arrow stops repeating even when the mouse has
-    // left it.
+    // left it. The count of repeats goes with it, so the speed of one hold is not carried into the
+    // next.
     pressed_ = 0;
     return taken;
 }
@@ -199,13 +221,20 @@
             animationTime_ = now;
         }
     } else if (state_ == 2 && pressed_ && arrow_) {
-        if (now - repeatTime_ > kRepeatMs) {
+        if (now - repeatTime_ > RepeatWait(pressed_)) {
             repeatTime_ = now;
+            // Stops at the top of the byte: a wrap to 0 would read as a release and end the
+            // repeat. The wait is at its shortest long before that.
+            if (pressed_ < UINT8_MAX) ++pressed_;
             if (clickSoundInstance_) Engine()->PlaySound(clickSoundInstance_, 0, nullptr);
             // A repeat posts the first click action alone; the ones that Activate posts are not
             // run again.
             if (!click_.empty()) click_.front().Post();
         }
+    } else if (pressed_ > 1) {
+        // Still held, but no longer repeating: if the arrow is activated again during this press,
+        // it starts at the full wait.
+        pressed_ = 1;
     }
 }
 
